Renaming a task misses runs of it in cmd lines that hold more than one shell command. In "cmd tovi ci.tovi build && tovi ci.tovi test", only the first run's task is looked at, and in "cmd tovi ci.tovi build; echo done" not even that one is recognised. The rename succeeds, yet the line still asks for a task that no longer exists. Each command on the line that starts with tovi should follow the rename when its file can be told from the line. If the new name does not fit the quoting at one of them, the whole rename should be refused.

The weak point is run_named. It splits everything after "cmd" into words, requires the first word to be tovi, skips the options, and takes the word after the file as the task. It returns a single NamedRun, so gather_task can learn of one task name per cmd line at most. A second tovi run on the same line is never examined, whatever it names.

The splitting itself is the second half of the problem. shell_words ends a bare word only at whitespace, so it has no idea of a shell operator. The text && comes back as an ordinary word, and an operator that touches a word becomes part of that word. The task name is then compared with old_name as a whole string, and the comparison fails.

Take "cmd tovi ci.tovi build && tovi ci.tovi test" and rename test to check. Today the words are tovi, ci.tovi, build, &&, tovi, ci.tovi and test. The run's task is build, which differs from test, so the loop in gather_task moves on and the line keeps its old text. The rename still goes through for every other spot, which leaves the command asking for a task that is gone.

The second example is "cmd tovi ci.tovi build; echo done" with build as the old name. Counting from the c of cmd, the third word spans bytes 17 to 23 and reads "build;". That is not equal to build, so this single run is missed too. With the semicolon recognised as an operator in the POSIX style, the word spans 17 to 22, compares equal, and the semicolon stays where it is.

I therefore want shell_words to know where one command ends and the next starts. Each Word gets a flag, opens, which is true for the first word of a command. The function that replaces run_named walks the words one command at a time and returns a vector with the task word of every run it recognises. I prefer the flag to cutting the text at operators beforehand, because the offsets must remain offsets into command.text: gather_task uses them as columns of the line.

Searching the text for further occurrences of "tovi" would be shorter, but it would also find them inside quoted arguments, such as a message passed to echo. Writing a new name there would change text that is not a run. So quotes matter in the middle of a word as well as at its start, and an escaped operator must not split a command. bare_end handles these, together with $(NAME) references, whose parentheses would otherwise look like a subshell in the POSIX style.

Which characters are operators depends on the shell. The ampersand and the vertical bar separate commands in both POSIX shells and the Windows command interpreter, while the semicolon and parentheses do so only in the former. The escape character is a backslash in one and a caret in the other. The workspace already carries path_style, which the server probably takes from its host, so I use it to choose between the two sets of rules. Nothing new has to be configured.

Redirections need care because ">&1" contains an ampersand that separates nothing. I treat < and > as their own operators, swallow a & or | that follows directly, and drop the target word from the list. A run of digits that touches the operator, as in "2>&1", is a descriptor and is dropped too. As a result "tovi ci.tovi build>log" yields the task build, and "tovi ci.tovi 2>err build" yields build where the present code takes "2>err" for the task.

The folder is the subtle part once later commands count. A relative file is resolved against index.folder, which is right for the first command but wrong after "cd sub &&". I considered following the cd, but whether it takes effect depends on the operator after it and on subshells. A wrong guess would rename a task in a run of some other file. So once a command has changed the folder, a later run counts only when its path is absolute, and a relative one is left alone as it is today.

The check for a folder change is deliberately broad. It looks at every word of the commands that are not tovi runs, ignores case, and accepts forms such as "cd..". A command whose first word holds a $(NAME) reference also counts, since its text may expand to a cd. The cost is an occasional missed run after something like "echo cd", which is better than changing a name in the wrong place.

In gather_task the loop body stays the same in substance but runs once per task word. The expression that decides whether the new name fits the existing quoting moves into fits_quoting with the same three cases. The refusal message keeps its text, and refuse still keeps only the first reason, so the order in which problems are reported on a line is from left to right.

One consequence is visible to clients. Take "cmd tovi ci.tovi "build" && tovi ci.tovi build" and the new name "all tests". Today only the quoted run is seen, the name fits inside its quotes, and this line raises no refusal. With both runs recognised, the bare word cannot hold a blank, so the whole rename is refused with the existing message about quoting. That is right, because the alternative is a line of which half has been renamed.

server.cpp calls answer_rename with the same arguments and receives either the changes or a refusal, so nothing there has to move. What still has to be checked is which lines reach index->commands. The header describes them as cmd lines that run tovi, so a line that begins with tovi certainly belongs there, but one that begins with another program depends on how the analysis selects them.

Tests should pin down both runs of an && line, the touching semicolon in the POSIX style, and "build>log". They should also show that a quoted "x && tovi ci.tovi build" passed to echo is untouched, that a relative run after "cd sub &&" is untouched, and that a bare second run refuses a name with a blank. A line with one plain run, with options or with a quoted file, should give the same single spot as before.

@@ -1,7 +1,8 @@
 // rename.cpp: every place a task's or a variable's name is spelt, in every
 // analysis that reads a file defining it, and the reasons a new name is
-// refused. Nothing is edited until every place is known to take the new
-// name.
+// refused. A task's name is also spelt in the cmd lines that run tovi, once
+// for each run on the line. Nothing is edited until every place is known to
+// take the new name.
 #include "rename.h"
 
 #include <cstring>
@@ -121,27 +122,97 @@
   // they leave the quotes outside, so an edit of the span keeps them.
   size_t start, end;
   char quote;  // 0: none
+  bool opens;  // the first word of one of the line's commands
 };
 
-// Splits at whitespace, from offset from on. A quote counts only where a word starts, and no
-// escapes are known: a"b c" gives the words a"b and c", while "b c" gives the one word b c.
-std::vector<Word> shell_words(std::string_view text, size_t from) {
+// Whether c, outside quotes, ends a command. ';' and parentheses do so in a POSIX shell alone: to
+// the Windows command interpreter they may be part of a file's name.
+bool ends_command(char c, PathStyle style) {
+  if (c == '&' || c == '|') return true;
+  return style == PathStyle::kPosix && (c == ';' || c == '(' || c == ')');
+}
+
+bool redirects(char c) { return c == '<' || c == '>'; }
+
+// Where the quote at offset at is closed, or npos when it never is. A POSIX shell reads \" inside
+// double quotes as a character of the text.
+size_t closing_quote(std::string_view text, size_t at, PathStyle style) {
+  const char quote = text[at];
+  const bool escapes = quote == '"' && style == PathStyle::kPosix;
+  for (size_t i = at + 1; i < text.size(); i++) {
+    if (text[i] == quote) return i;
+    if (escapes && text[i] == '\\') i++;
+  }
+  return std::string_view::npos;
+}
+
+// Where the word that starts at offset at, without a quote, ends. Blanks and operators do not end
+// it when they are escaped, quoted further on in the word, or part of a $(NAME) reference.
+size_t bare_end(std::string_view text, size_t at, PathStyle style) {
+  const bool posix = style == PathStyle::kPosix;
+  const char escape = posix ? '\\' : '^';
+  size_t end = at;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (is_whitespace(c) || ends_command(c, style) || redirects(c)) break;
+    size_t last = end;  // of the characters that belong together from c on
+    if (c == escape) {
+      last = end + 1;
+    } else if (c == '"' || (posix && c == '\'')) {
+      last = closing_quote(text, end, style);
+    } else if (text.substr(end, 2) == "$(") {
+      last = text.find(')', end);
+    }
+    // What is never closed, npos here, stands for itself.
+    if (last >= text.size()) last = end;
+    end = last + 1;
+  }
+  return end;
+}
+
+// The words of the line's commands, from offset from on, split at whitespace and at the shell's
+// operators. Operators are not words, and neither are the parts of a redirection: "a 2>&1 b&&c"
+// gives a, b and c, of which a and c open a command.
+std::vector<Word> shell_words(std::string_view text, size_t from,
+                              PathStyle style) {
   std::vector<Word> words;
   size_t at = from;
+  bool opens = true;
+  bool target = false;  // the next word is what a redirection names
+  auto add = [&](size_t start, size_t end, char quote) {
+    if (!target) {
+      words.push_back({start, end, quote, opens});
+      opens = false;
+    }
+    target = false;
+  };
   for (;;) {
     while (at < text.size() && is_whitespace(text[at])) at++;
     if (at >= text.size()) break;
-    if (text[at] == '\'' || text[at] == '"') {
+    if (ends_command(text[at], style)) {
+      opens = true;
+      target = false;
+      at++;
+    } else if (redirects(text[at])) {
+      while (at < text.size() && redirects(text[at])) at++;
+      // The second character of ">&" and ">|" ends no command.
+      if (at < text.size() && (text[at] == '&' || text[at] == '|')) at++;
+      target = true;
+    } else if (text[at] == '\'' || text[at] == '"') {
       const char quote = text[at];
-      const size_t close = text.find(quote, at + 1);
+      const size_t close = closing_quote(text, at, style);
       // A quote that is never closed ends the list; the words before it are kept.
       if (close == std::string_view::npos) break;
-      words.push_back({at + 1, close, quote});
+      add(at + 1, close, quote);
       at = close + 1;
     } else {
-      size_t end = at;
-      while (end < text.size() && !is_whitespace(text[end])) end++;
-      words.push_back({at, end, 0});
+      const size_t end = bare_end(text, at, style);
+      // Digits that touch a redirection are the descriptor it is for, as in "2>&1".
+      const bool descriptor =
+          end < text.size() && redirects(text[end]) &&
+          text.substr(at, end - at).find_first_not_of("0123456789") ==
+              std::string_view::npos;
+      if (!descriptor) add(at, end, 0);
       at = end;
     }
   }
@@ -152,6 +223,16 @@
   const size_t slash = word.find_last_of("/\\");
   if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
   return word == "tovi" || word == "tovi.exe" || word == "tovi.EXE";
+}
+
+// Whether the word is a shell's command to go to another folder. Case is ignored, and "cd.." and
+// "cd\sub" count, as the Windows command interpreter takes them.
+bool changes_folder(std::string_view word) {
+  std::string name(word.substr(0, word.find_first_of("./\\")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "cd" || name == "chdir" || name == "pushd" || name == "popd";
 }
 
 // Whether a shell takes the word as it stands, without quotes.
@@ -167,53 +248,73 @@
   return true;
 }
 
-// The task named by a cmd line that runs tovi on one of main_files:
-// "cmd tovi [OPTIONS] FILE TASK ...", TASK's place; none when the line is
-// no such run.
-struct NamedRun {
-  bool found = false;
-  Word task{0, 0, 0};
-};
-
-NamedRun run_named(const Workspace& workspace, const Analysis& index,
-                   const IndexedCommand& command,
-                   const std::vector<std::string>& main_files) {
-  NamedRun run;
+// Whether name can be written in place of word, inside the quotes that are there: "my task" fits
+// either kind of quotes but not a bare word; "it's" fits double quotes but not single ones; "a$b"
+// fits single quotes alone.
+bool fits_quoting(const std::string& name, const Word& word) {
+  if (word.quote == 0) return plain_word(name);
+  if (word.quote == '"') {
+    return name.find_first_of("\"$`\\") == std::string::npos;
+  }
+  return name.find('\'') == std::string::npos;
+}
+
+// The tasks named by a cmd line that runs tovi on one of main_files: TASK's
+// place in each of the line's commands that reads
+// "tovi [OPTIONS] FILE TASK ..."; none when the line holds no such run.
+std::vector<Word> tasks_named(const Workspace& workspace, const Analysis& index,
+                              const IndexedCommand& command,
+                              const std::vector<std::string>& main_files) {
+  const PathStyle style = workspace.path_style;
+  std::vector<Word> tasks;
   std::string_view text = command.text;
   // Words past the command's end are not looked at. The cut is at the back alone, so offsets into
   // text are still offsets into command.text, which gather_task relies on.
   text = text.substr(0, static_cast<size_t>(command.place.end));
   size_t at = 0;
   while (at < text.size() && is_whitespace(text[at])) at++;
-  if (!starts_with(text.substr(at), "cmd")) return run;
-  std::vector<Word> words = shell_words(text, at + 3);
-  size_t next = 0;
+  if (!starts_with(text.substr(at), "cmd")) return tasks;
+  const std::vector<Word> words = shell_words(text, at + 3, style);
   auto word = [&](size_t i) {
     return text.substr(words[i].start, words[i].end - words[i].start);
   };
-  if (words.empty() || !is_tovi(word(0))) return run;
-  next = 1;
-  while (next < words.size() && word(next).substr(0, 1) == "-") next++;
-  // Two words must be left, the file and the task; a run that names just a file has no task name
-  // to edit.
-  if (next + 1 >= words.size()) return run;
-  const std::string_view file = word(next);
-  // The path holds a reference, so what it names cannot be told from the text, and the line is
-  // left alone.
-  if (file.find("$(") != std::string_view::npos) return run;
-  // A relative path is taken from the analysis's folder, then normalised, so that it can be
-  // compared with the paths in main_files.
-  const std::string path =
-      normal_path(resolve_path(index.folder, file, workspace.path_style),
-                  workspace.path_style);
-  for (const std::string& main : main_files) {
-    if (same_path(main, path, workspace.path_style)) {
-      run.found = true;
-      run.task = words[next + 1];
-      return run;
-    }
-  }
-  return run;
+  // Set once a command may have left the analysis's folder: which file a relative path names
+  // cannot be told from then on.
+  bool moved = false;
+  // Each turn takes one command, the words from first up to last.
+  for (size_t first = 0, last = 0; first < words.size(); first = last) {
+    last = first + 1;
+    while (last < words.size() && !words[last].opens) last++;
+    if (!is_tovi(word(first))) {
+      // A command that a reference spells may be any command, a cd too.
+      if (word(first).find("$(") != std::string_view::npos) moved = true;
+      for (size_t i = first; i < last; i++) {
+        if (changes_folder(word(i))) moved = true;
+      }
+      continue;
+    }
+    size_t next = first + 1;
+    while (next < last && word(next).substr(0, 1) == "-") next++;
+    // Two words must be left, the file and the task; a run that names just a file has no task name
+    // to edit.
+    if (next + 1 >= last) continue;
+    const std::string_view file = word(next);
+    // The path holds a reference, so what it names cannot be told from the text, and the run is
+    // left alone.
+    if (file.find("$(") != std::string_view::npos) continue;
+    if (moved && !is_absolute_path(file, style)) continue;
+    // A relative path is taken from the analysis's folder, then normalised, so that it can be
+    // compared with the paths in main_files.
+    const std::string path =
+        normal_path(resolve_path(index.folder, file, style), style);
+    for (const std::string& main : main_files) {
+      if (same_path(main, path, style)) {
+        tasks.push_back(words[next + 1]);
+        break;
+      }
+    }
+  }
+  return tasks;
 }
 
 // A rename being gathered: every spot to edit, and the first reason to
@@ -368,33 +469,28 @@
       gathered->spots.push_back(spot);
     }
     for (const IndexedCommand& command : index->commands) {
-      // Command lines that start tovi on a file of the scope name tasks too, and would fail to
-      // find the task if they kept the old name.
-      const NamedRun run = run_named(workspace, *index, command, main_files);
-      if (!run.found) continue;
-      const std::string named =
-          command.text.substr(run.task.start, run.task.end - run.task.start);
-      if (named != old_name) continue;
-      // The word's offsets into the command text serve as columns of its line. They leave out the
-      // quotes, so the edit keeps whatever quoting is there.
-      const Spot spot = {
-          index,
-          {command.place.file, command.place.line,
-           static_cast<int>(run.task.start), static_cast<int>(run.task.end)}};
-      // The new name has to fit the quoting already on the line. "my task" fits inside either kind
-      // of quotes but not a bare word; "it's" fits double quotes but not single ones; "a$b" fits
-      // single quotes alone.
-      const bool fits =
-          run.task.quote == 0 ? plain_word(new_name)
-          : run.task.quote == '"'
-              ? new_name.find_first_of("\"$`\\") == std::string::npos
-              : new_name.find('\'') == std::string::npos;
-      if (!fits) {
-        refuse(gathered, "the command at " + at_spot(workspace, spot) +
-                             " would need '" + new_name +
-                             "' quoted another way: rename it there by hand");
-      }
-      gathered->spots.push_back(spot);
+      // Command lines that start tovi on a file of the scope name tasks too, one for each run on
+      // the line, and would fail to find the task if they kept the old name.
+      for (const Word& named :
+           tasks_named(workspace, *index, command, main_files)) {
+        if (command.text.substr(named.start, named.end - named.start) !=
+            old_name) {
+          continue;
+        }
+        // The word's offsets into the command text serve as columns of its line. They leave out
+        // the quotes, so the edit keeps whatever quoting is there.
+        const Spot spot = {
+            index,
+            {command.place.file, command.place.line,
+             static_cast<int>(named.start), static_cast<int>(named.end)}};
+        // Each run has its own quoting, and one that cannot take the new name refuses them all.
+        if (!fits_quoting(new_name, named)) {
+          refuse(gathered, "the command at " + at_spot(workspace, spot) +
+                               " would need '" + new_name +
+                               "' quoted another way: rename it there by hand");
+        }
+        gathered->spots.push_back(spot);
+      }
     }
   }
 }
